The metainfo writer accepts whatever it is given without a word. An empty or relative homepage, a screenshot that is no http or https address, an empty release list, a release without a version or valid date, or releases that are not newest first all end up in the XML, and nobody learns of it until a software centre shows the entry badly. Errors that the XML writer records are ignored too. Please log a warning that identifies the problem in each of these cases, plus a short summary at debug level, off by default. The returned XML must stay the same.

The xml function turns its three arguments directly into elements and attributes. The homepage goes through homepage.toString() into the url element, each screenshot gets its own screenshot element, and each release contributes its version and its date as attributes. None of these steps looks at the value first, and the function returns a QByteArray, so the caller receives bytes that look equally good whether or not the input made sense.

The need comes from how quietly bad input passes through. A default-constructed QUrl becomes an empty string, so the homepage element has no text. The comment above the release loop already states that an invalid date is written as an empty one. The header asks for releases newest first, yet the loop writes them in the order given and notices nothing if that order is wrong. The bundle maker passes a history, settings.screenshots and a homepage, and at least the screenshots come from settings, where a slip is probably easy to make.

I want diagnostics and not refusals. Returning an empty array for bad input, or skipping a bad release, would change what the caller gets today, and this function has no error channel to explain itself. Sorting the releases here would also change the output, and it would hide a mistake in the history. A warning next to the place where the value is written leaves the XML alone and still names the value at fault. A logging category suits this better than plain qWarning, because whoever runs the maker can filter it. Its threshold is QtInfoMsg, so warnings appear by default while the debug summary has to be switched on.

The homepage and the screenshots need the same question answered, so they share a small predicate, isWebUrl. QUrl::isValid alone is too weak, because a relative reference is a valid QUrl. The predicate therefore also requires a host and a scheme of http or https. QUrl keeps the scheme in lower case, so a plain comparison is enough. I accept http as well as https, since the aim is to catch addresses that a software centre cannot fetch, and not to set a policy on transport.

Take a screenshot list whose second entry of two is QUrl("shots/main.png"). At present it is written as an image with the text shots/main.png, and nothing is reported. With the check, the image text is the same, and a warning says that screenshot 2 of 2 is not a web address and prints the URL. The position counts from one, because a person reading the message will count entries in a list that way. An empty screenshot list gets no warning: the code deliberately leaves out the whole element in that case, so it is a legitimate input, and the summary shows the count of zero anyway.

For releases, I compare each valid date with the last valid date before it. Given 1.2 dated 2024-03-01 followed by 1.3 dated 2024-05-10, the present loop writes both in that order and says nothing. The new loop writes the same two elements and warns that 1.3 follows an older release dated 2024-03-01. Two releases on the same day are fine, so the comparison is strictly greater-than. An invalid date gets its own warning and does not replace the remembered date; otherwise one bad entry would hide an ordering mistake between its neighbours.

An empty version is reported together with the date, since the date is then the best clue to which release is meant. If both are bad, two warnings appear, and that is right because there are two things to mend. An empty release list is reported once, before the loop, because the releases element is still written with nothing inside it.

QXmlStreamWriter keeps its own error state, which covers failed writes and characters that XML does not allow, such as a control character in a version string. Nothing reads that state after writeEndDocument today. Checking hasError at that point covers the whole document with one test, so I do not have to examine each string for forbidden characters. The debug summary belongs there too, because only then is the final byte count known.

Tests should pin down two things. First, the returned bytes for good and bad input must be identical to those of today, including the empty date attribute. Second, a message handler should see no warning for sound input, and one warning each for a relative screenshot, an empty homepage, an invalid date and a pair of releases in the wrong order. A pair with equal dates, and an invalid date between two correctly ordered ones, are worth a case each, since the ordering check is the only part that carries state from one release to the next.

@@ -1,13 +1,30 @@
 /*
  * Writes the store's AppStream component as indented XML: a fixed identity, licences, developer,
  * description, launchable desktop entry, homepage and categories, then the given screenshots and
- * releases and an empty content rating.
+ * releases and an empty content rating. Input that software centres would show badly is logged as a
+ * warning and still written as given.
  */
 #include "maker/storemetainfo.h"
 
+#include <QLoggingCategory>
 #include <QXmlStreamWriter>
 
 namespace StoreMetainfo {
+
+namespace {
+
+// Warnings show by default; the closing summary only when debug output is switched on.
+Q_LOGGING_CATEGORY(lcMetainfo, "maker.metainfo", QtInfoMsg)
+
+// Software centres fetch these addresses themselves, so a relative or local one is of no use to
+// them even though QUrl calls it valid.
+bool isWebUrl(const QUrl &url)
+{
+    return url.isValid() && !url.host().isEmpty()
+        && (url.scheme() == QStringLiteral("https") || url.scheme() == QStringLiteral("http"));
+}
+
+} // namespace
 
 // The same ID names the desktop entry (ID.desktop), the icons and the metainfo file.
 const QString componentID = QStringLiteral("com.orvel.TesselStore");
@@ -44,6 +61,8 @@
     out.writeEndElement();
     out.writeStartElement(QStringLiteral("url"));
     out.writeAttribute(QStringLiteral("type"), QStringLiteral("homepage"));
+    if (!isWebUrl(homepage))
+        qCWarning(lcMetainfo) << "The homepage is not a web address:" << homepage;
     out.writeCharacters(homepage.toString());
     out.writeEndElement();
     out.writeStartElement(QStringLiteral("categories"));
@@ -54,6 +73,10 @@
     if (!screenshots.isEmpty()) {
         out.writeStartElement(QStringLiteral("screenshots"));
         for (qsizetype i = 0; i < screenshots.size(); ++i) {
+            if (!isWebUrl(screenshots[i])) {
+                qCWarning(lcMetainfo) << "Screenshot" << i + 1 << "of" << screenshots.size()
+                                      << "is not a web address:" << screenshots[i];
+            }
             out.writeStartElement(QStringLiteral("screenshot"));
             // Only the first screenshot is marked default.
             if (i == 0)
@@ -63,10 +86,25 @@
         }
         out.writeEndElement();
     }
+    if (releases.isEmpty())
+        qCWarning(lcMetainfo) << "There are no releases: the releases element is left empty";
     out.writeStartElement(QStringLiteral("releases"));
+    // The last valid date seen, to notice a release that is newer than one before it.
+    QDate previous;
     // Releases are written in the order given; each date is ISO yyyy-MM-dd, and empty for an
     // invalid date.
     for (const Release &release : releases) {
+        if (release.version.isEmpty())
+            qCWarning(lcMetainfo) << "The release dated" << release.date << "has no version";
+        if (!release.date.isValid()) {
+            qCWarning(lcMetainfo) << "Release" << release.version << "has no valid date";
+        } else {
+            if (previous.isValid() && release.date > previous) {
+                qCWarning(lcMetainfo) << "Release" << release.version << "dated" << release.date
+                                      << "follows an older one dated" << previous;
+            }
+            previous = release.date;
+        }
         out.writeStartElement(QStringLiteral("release"));
         out.writeAttribute(QStringLiteral("version"), release.version);
         out.writeAttribute(QStringLiteral("date"), release.date.toString(Qt::ISODate));
@@ -79,6 +117,12 @@
     // This end closes component: the empty content_rating needs no end of its own.
     out.writeEndElement();
     out.writeEndDocument();
+    // Covers the whole document: a failed write, or a character that XML does not allow.
+    if (out.hasError())
+        qCWarning(lcMetainfo) << "The XML writer reported an error: the metainfo may be damaged";
+    qCDebug(lcMetainfo) << "Wrote metainfo for" << componentID << "with" << releases.size()
+                        << "releases and" << screenshots.size() << "screenshots in"
+                        << bytes.size() << "bytes";
     return bytes;
 }
 
